When the register service program cannot be executed, the failure text says only that it cannot be run. A missing file, missing execute permission and a wrong binary format all read alike. The text should also give the system's reason, so users know what to fix.

When execv returns in the child, the child writes the fixed text "cannot run the service program" to descriptor 3 and exits with 127. The parent collects whatever arrives on the pipe in answer and returns program, a colon and that text. execv leaves the cause in errno, but nothing reads it, so it is lost when the child exits. That text most likely becomes the reason recorded when Init cannot start a service, and it leaves the user to guess between a wrong path, a permission problem and a broken binary.

The obvious fix is to call strerror in the child, but this code runs after a fork, where only async-signal-safe functions may be called, and strerror is not one of them. I therefore send the number and let the parent turn it into words. The child saves errno before its first write, since write may change it. It then sends the existing text with its terminating nul, followed by the raw int. Both processes run on the same machine from the same binary, so the int needs no encoding. The exit status is no alternative, because 127 is already the conventional value and carries no cause.

The parent decodes the number only when answer contains a nul followed by exactly sizeof(int) bytes. The check for npos comes first, because adding to npos would wrap around. An answer without a nul, such as a message from the service itself, passes through unchanged, and so does "ready", which is tested earlier. An empty answer still gives "ended before listening". Two separate writes are safe because the parent keeps appending chunks to answer until the read loop ends.

Take /opt/svc/registerd as the program. If the file does not exist, the result today is "/opt/svc/registerd: cannot run the service program", and without execute permission it is the same string. With the change, the first case ends in ": No such file or directory" and the second in ": Permission denied". The old wording stays as a prefix, so only a caller comparing the whole text would notice. A test should point VEXLA_SERVICE_PROGRAM at a missing path and at a file without execute permission, call Init, and check that the error text contains the matching strerror text and no nul byte.

@@ -340,8 +340,12 @@
     dup2(ready_fd, 3);
     close_range(4, ~0u, 0);
     execv(program.c_str(), argv.data());
+    // The errno value follows the text and its nul; the parent puts it into words, strerror
+    // not being safe to call here.
+    const int cause = errno;
     const char failure[] = "cannot run the service program";
-    (void)!write(3, failure, sizeof failure - 1);
+    (void)!write(3, failure, sizeof failure);
+    (void)!write(3, &cause, sizeof cause);
     _exit(127);
   }
   write_end.reset();
@@ -361,6 +365,14 @@
     answer.append(chunk, static_cast<std::size_t>(got));
   }
   if (answer == "ready") return {};
+  // A child that could not run the program sent its text, a nul and the errno value.
+  const std::size_t text_end = answer.find('\0');
+  if (text_end != std::string::npos && answer.size() == text_end + 1 + sizeof(int)) {
+    int cause = 0;
+    std::memcpy(&cause, answer.data() + text_end + 1, sizeof cause);
+    answer.resize(text_end);
+    answer += std::string(": ") + std::strerror(cause);
+  }
   return program + ": " + (answer.empty() ? "ended before listening" : answer);
 }
 
